Layer names read from a damaged file can keep characters that no layer list shows properly. A tab, a line feed or another control character in the middle of a name survives the layer check, and so does half of a surrogate pair without its partner. The module is then reported as sound although the name is not.

Such names should be repaired when the layers are checked. Tabs and line breaks should turn into a space, and other control characters and stray surrogates should disappear. A repaired name should count as a reset layer, and names without these characters should be treated as they are today.

The name check in ResetDamagedLayers has one criterion. It reads entry.nome into a QString, passes it through TrimmedNameText with kMaxNomeLayer, and moves on to the next layer when the result equals the name. TrimmedNameText, as its header describes it, trims both ends and cuts to a length between whole characters. It says nothing about the characters inside the name, so whatever a damaged file puts there passes as sound.

Take a name that reads "Muri", a tab, then "Nord". There is nothing to trim at its ends and its 9 units are well below the limit, so taken equals name, the loop continues and the tab stays. The same happens to "Mu", a lone 0xD83D and "ri". The function reports nothing for either name, and its caller in record_read_check.cpp sets kImpostazioneLayer only when it returns true, so the damage also goes unmentioned there.

I want a step that cleans the inside of the name before the trimming. The order matters. If a name starts with the control character 0x01 followed by a space and "Muri", trimming first finds a non-blank character at the front and probably leaves the space behind it alone. Cleaning first drops the 0x01, and the trim then removes the exposed space. A name made only of such characters also ends up empty this way, which is how a blank name is already left.

Changing TrimmedNameText itself would be the other obvious place, but its header presents it as the form in which the dialogs take a name, so it probably serves more than layers. A change there would alter what people may type elsewhere. The need here is confined to layer names that come out of a file, so a helper local to this check is enough. The comparison should still be made against the name as read, because that is what makes a cleaned name count as changed and sets reset.

Not every control character should be treated alike. A tab or a line feed separates words, so deleting it would join "Muri" and "Nord" into one word, and a space is the better replacement. I add the space only when the text kept so far does not already end in one, so a CR LF pair gives a single space. Other control characters carry no visible meaning and are dropped. QChar's Other_Control category also covers the range 0x80 to 0x9F, and isSpace picks out the ones that act as blanks. I leave format characters and private-use characters alone, because a real name may contain them.

Surrogates need care, because a valid pair takes two units of the QString. The cleaning has to recognise a high half followed by a low half and keep both together, otherwise it would destroy legitimate characters outside the basic plane. Any half that remains is dropped. I prefer that to a replacement character, which would put a visible symbol into a name whose author never typed it. With these rules the two examples become "Muri Nord" and "Muri", and the function returns true for both.

The result can never be longer than the input, since each unit yields at most one unit, so the copy into entry.nome stays within the length that the trimming already guarantees. The comment on clearing the field speaks of a longer old name and a trimmed new one. "Muri Nord" has the same length as the name it replaces and nothing was trimmed from it, so that comment needs slightly broader wording. One point still has to be checked: whether the layer dialog lets a pasted tab through. If it does, such a name would be repaired at the next read, which I consider acceptable.

A test should pin down the tab and the lone surrogate with their exact results and the true return value, CR LF giving one space, and a name of control characters alone ending up empty. It should also show that a name with a complete surrogate pair or an accented letter is left untouched with a false return. A second run over a repaired module should return false, because a cleaned and trimmed name has nothing left to replace.

@@ -3,7 +3,8 @@
  * anything had to be replaced. The three checks do not depend on each other, and each leaves a
  * variables module untouched. View values are read and stored one code at a time under the rule
  * tables, with replacements read from a temporary new view record. Print settings are loaded as
- * one block, corrected and stored back whole.
+ * one block, corrected and stored back whole. Layer names are cleared of control characters and
+ * unpaired surrogates before they are trimmed.
  */
 #include "cad/shell/module_record_check.h"
 
@@ -13,6 +14,7 @@
 #include <span>
 #include <string>
 
+#include <QChar>
 #include <QString>
 
 #include "cad/engine/database/engine_texts.h"
@@ -116,6 +118,33 @@
     uint8_t* record_ = nullptr;
 };
 
+// A layer name as one line of text can show it. Tabs, line breaks and the other control characters
+// that act as blanks become a space, unless the text before them already ends in one. The remaining
+// control characters are dropped, and so is half of a surrogate pair without its partner. The
+// result is never longer than name.
+QString CleanedLayerName(const QString& name) {
+    const QChar space(u' ');
+    QString kept;
+    kept.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            // Both halves are taken here, so the low one is not met alone in the next round.
+            kept += c;
+            kept += name.at(++i);
+            continue;
+        }
+        if (c.isSurrogate()) continue;
+        if (c.category() != QChar::Other_Control) {
+            kept += c;
+            continue;
+        }
+        // CR LF gives one space: the LF finds the space that the CR has left.
+        if (c.isSpace() && !kept.endsWith(space)) kept += space;
+    }
+    return kept;
+}
+
 } // namespace
 
 bool ResetDamagedLayers(RecordModulo& module) {
@@ -136,11 +165,13 @@
         }
         const QString name = QString::fromUtf16(
             entry.nome, LenUCString(entry.nome, static_cast<int32_t>(std::size(entry.nome))));
-        const QString taken = TrimmedNameText(name, kMaxNomeLayer);
+        // Cleaned before it is trimmed, since a dropped character at an end may leave a space there.
+        const QString taken = TrimmedNameText(CleanedLayerName(name), kMaxNomeLayer);
+        // Compared with the name as read, so a name that was only cleaned counts as changed too.
         if (taken == name) continue;
         const std::u16string units = taken.toStdU16String();
-        // The whole field is cleared first, so no letters of the longer old name remain behind the
-        // trimmed one.
+        // The whole field is cleared first, so no letters of a longer old name remain behind the
+        // new one.
         std::fill(std::begin(entry.nome), std::end(entry.nome), u'\0');
         std::copy(units.begin(), units.end(), entry.nome);
         reset = true;
